A login refused because the nickname is locked always tells the player to try again in 15 minutes. That is wrong when part of the lock has already passed, and also when the server runs with a different lock time. The message should give the time that is really left, in natural Portuguese, with hours for long waits and without sending the player back too early. The log should give the remaining minutes for such a refusal, and should not report a lock shorter than a minute as 0 minutes. Right after a default lock, the player's message should read as it does today.

The locked message is a constant, `kLockedLogin`, whose text ends in "daqui a 15 minutos". The comment above it admits the weakness: the real duration is `AccountPolicy::lockTime`, and whoever changes one has to remember the other. The policy is a constructor parameter, so a different lock time is a supported setting, and with it the message is simply false.

Even with the default policy the text is right only at the start of the lock. `Login` asks `store_.LockedUntil(key, now)` and uses the answer only as a yes or no. The store's interface returns the moment when the lock ends, so the figure the player needs is already there and gets thrown away. The refusal can subtract `now` from it, which needs no new query and no change to the store.

Suppose a default lock is set and the player tries again 13 minutes later. `LockedUntil` returns a moment 120,000 milliseconds after `now`. At present the player reads "Tente de novo daqui a 15 minutos." and would wait 13 minutes longer than necessary. With the time left, the same try reads "Tente de novo daqui a 2 minutos."

I considered building the text from `policy_.lockTime`, which would at least keep the message and the setting together. It would still repeat the full duration at every try during the lock, though, and the player cares about the remainder. It could also be wrong for a lock stored before the server was restarted with another policy, if the store keeps locks across restarts, as it probably does. The end time of the stored lock is the better source in both cases.

Rounding matters here. If 61,000 milliseconds are left, whole division gives 1 minute, and a player who comes back after exactly one minute is refused again. I therefore round up, so 61,000 becomes 2 minutes and 60,000 stays 1. Rounding up also keeps today's wording right after the lock is set: with a running clock, 14 minutes and 59 seconds left still reads as 15 minutes. I also hold the result at 1 or more, so that a wait of zero could not produce "0 minutos", although a nickname that counts as locked should have some time left.

The wording has to follow the number. Portuguese needs "1 minuto" but "2 minutos", and likewise "1 hora" and "2 horas", so a small helper, `Counted`, chooses between the two forms it is given. Since `lockTime` can be set to anything, I also split the wait into hours and minutes. A lock time of 90 minutes gives "1 hora e 30 minutos" on the first refused try, where the present text would claim 15 minutes. When the minutes come out as zero that part is dropped, so 120 minutes reads "2 horas". I do not go on to days, because a day's lock reads well enough as "24 horas".

The log has a related flaw in `Refuse`. The warning converts `policy_.lockTime` with `duration_cast` to minutes, which truncates, so a lock of 30 seconds is reported as "locked for 0 minutes" and one of 90 seconds as "1 minutes". Using the same rounding there makes these "1 minute" and "2 minutes", and the operator's figure then agrees with what the player is told. For the default policy the warning still says "15 minutes".

The line logged for a refused locked login currently ends in "locked after repeated failures". I append the minutes left to it, for example ", 2 minutes left". The existing words stay in place at the front, so a search for that phrase still finds the line, but anything that compares the whole line would notice the addition. The log uses plain minutes even for long waits, because one unit is easier to scan and compare there, while the player's message is the one that should read naturally.

I leave the order of the checks in `Login` alone. The lock is still tested before the password, and a refused try during the lock still adds no failure, so asking repeatedly does not extend the wait being shown. The same `now` that is passed to `LockedUntil` is used for the subtraction. Reading the clock a second time could give a slightly later moment and, at the very end of a lock, a negative remainder.

The try that sets the lock keeps its wrong-login message, as the comment in `Refuse` says. Giving that try the waiting time as well would be a separate decision about what the player hears. Only that comment needs an update, because the next try now gets the time left at that point instead of a fixed text. The two lines about keeping the text and the policy together lose their purpose and go with the constant.

The result is still a `LoginResult` of kind `Refused` with an empty account and token, so a caller that looks only at the kind is unaffected. The start of the message, "Muitas tentativas erradas. Tente de novo daqui a ", is also the same. What remains to be checked is that no client compares the complete sentence with "15 minutos", which is unlikely for a text meant to be shown to the player.

Tests should drive the clock by hand. With the default policy, five failures followed by another try at the same moment must give "15 minutos", and after moving the clock 13 minutes forward the answer must be "2 minutos". A case with 61 seconds left and one with exactly 60 seconds pin the rounding and the singular. A policy with a 90-minute lock covers the hours, and one of 120 minutes checks that no empty minutes part appears. For the log, a 30-second lock should produce "locked for 1 minute after".

@@ -4,7 +4,7 @@
  * login result, but go to the store only as digests, so each lookup digests what the caller
  * brings. A code is stored before its mail is sent, so the link already works when it arrives.
  * Password login passes the lock check and counts failures; token login does neither, but both can
- * grant the daily bonus.
+ * grant the daily bonus. A login refused by a lock tells the player how long the lock still lasts.
  */
 #include "server/accounts/AccountService.h"
 
@@ -22,20 +22,51 @@
 
 constexpr const char* kLogTag = "Accounts";
 constexpr UnixMillis kDayMillis = 24LL * 60 * 60 * 1000;
+// The units in which the wait of a locked nickname is told.
+constexpr UnixMillis kMinuteMillis = 60LL * 1000;
+constexpr UnixMillis kMinutesPerHour = 60;
 // A nickname or password longer than this is not even hashed.
 constexpr std::size_t kMaxCredentialBytes = 1024;
 
 // Shared by unknown nicknames, bots, wrong passwords and oversized input, so the answer does not
 // tell which it was.
 const std::string kWrongLogin = "Apelido ou senha incorretos.";
-// The 15 minutes are fixed text, while the real duration is AccountPolicy::lockTime; change them
-// together.
-const std::string kLockedLogin = "Muitas tentativas erradas. Tente de novo daqui a 15 minutos.";
+// Only the start of the message: LockedLogin completes it with the time that is left.
+const std::string kLockedLoginStart = "Muitas tentativas erradas. Tente de novo daqui a ";
 
 void LogLine(const std::string& text) { Platform::Log::Info(Platform::Log::TaggedLine(kLogTag, text)); }
 
 // Nicknames in the log are safe text and never longer than a nickname can be.
 std::string ForLog(std::string_view nickname) { return LogSafeText(nickname.substr(0, 64)); }
+
+// A wait in whole minutes. A started minute counts in full, so 61 seconds are 2 minutes and a
+// player who waits as long as told does not come back too early. The least answer is 1.
+UnixMillis MinutesRoundedUp(UnixMillis wait) {
+    const UnixMillis minutes = wait / kMinuteMillis + (wait % kMinuteMillis > 0 ? 1 : 0);
+    return std::max<UnixMillis>(minutes, 1);
+}
+
+// The number with the form of the word that goes with it: "1 minuto", "15 minutos".
+std::string Counted(UnixMillis count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A wait as the player reads it: "15 minutos", "2 horas", "1 hora e 30 minutos".
+std::string WaitForPlayer(UnixMillis wait) {
+    const UnixMillis total = MinutesRoundedUp(wait);
+    const UnixMillis hours = total / kMinutesPerHour;
+    const UnixMillis minutes = total % kMinutesPerHour;
+    if (hours == 0) return Counted(minutes, "minuto", "minutos");
+    std::string text = Counted(hours, "hora", "horas");
+    if (minutes > 0) text += " e " + Counted(minutes, "minuto", "minutos");
+    return text;
+}
+
+// The same wait for the log, in minutes however long it is, so that lines compare easily.
+std::string WaitForLog(UnixMillis wait) { return Counted(MinutesRoundedUp(wait), "minute", "minutes"); }
+
+// The player's message while the nickname is locked for another `wait` milliseconds.
+std::string LockedLogin(UnixMillis wait) { return kLockedLoginStart + WaitForPlayer(wait) + "."; }
 
 } // namespace
 
@@ -117,9 +148,13 @@
     const UnixMillis now = clock_();
     // Checked before the password, so during a lock even the right one is refused, no hash is
     // computed and the try adds no further failure.
-    if (store_.LockedUntil(key, now)) {
-        LogLine("login refused for " + ForLog(nickname) + ": locked after repeated failures");
-        return LoginResult{LoginResult::Kind::Refused, kLockedLogin, {}, {}, false};
+    if (const std::optional<UnixMillis> until = store_.LockedUntil(key, now)) {
+        // Taken from the lock's stored end, not from AccountPolicy::lockTime, so a try late in the
+        // lock is told only the rest of it.
+        const UnixMillis wait = *until - now;
+        LogLine("login refused for " + ForLog(nickname) + ": locked after repeated failures, " + WaitForLog(wait) +
+                " left");
+        return LoginResult{LoginResult::Kind::Refused, LockedLogin(wait), {}, {}, false};
     }
     std::optional<AccountRecord> account = store_.FindByNicknameKey(key);
     const bool matches = PasswordHasher::Verify(account ? account->passwordHash : decoyHash_, password);
@@ -141,14 +176,15 @@
     const UnixMillis now = clock_();
     // Failures are counted per nickname key, whether or not an account has it. With the default
     // policy, the fifth within 15 minutes sets the lock; that try still gets the wrong-login
-    // message, and the next one gets the locked message.
+    // message, and the next one gets the locked message with the time left by then.
     const int failures = store_.AddFailedLogin(nicknameKey, now, now - policy_.failureWindow.count());
     if (failures >= policy_.maxFailedLogins) {
-        store_.Lock(nicknameKey, now + policy_.lockTime.count());
+        const UnixMillis lockMillis = policy_.lockTime.count();
+        store_.Lock(nicknameKey, now + lockMillis);
+        // Rounded like the player's message, so a lock of 30 seconds is logged as 1 minute, not 0.
         Platform::Log::Warning(Platform::Log::TaggedLine(
-            kLogTag, "nickname " + ForLog(nicknameKey) + " locked for " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::minutes>(policy_.lockTime).count()) +
-                         " minutes after " + std::to_string(failures) + " failed logins"));
+            kLogTag, "nickname " + ForLog(nicknameKey) + " locked for " + WaitForLog(lockMillis) + " after " +
+                         std::to_string(failures) + " failed logins"));
     } else {
         LogLine("login refused for " + ForLog(nicknameKey) + ": wrong nickname or password");
     }
